A download's label is shown in its row and read to assistive technology exactly as it arrives, but it probably carries a file name, which may hold any bytes. A line break in the label makes the row several lines tall, and bytes that are not UTF-8 reach GTK and ATK, which expect UTF-8. We want the row to stay on one line: each run of control characters or line separators becomes one space, and each invalid byte becomes the replacement character U+FFFD. The accessible names should use that same text. Ordinary labels must look and read as they do today.

The update function hands row.label straight to gtk_label_set_text, and when the text differs from the label widget's current text it also passes row.label to nameForAssistiveTechnology. Nothing between the caller and the toolkit looks at the content. Both gtk_label_set_text and atk_object_set_name expect UTF-8, and the label widget honours line breaks in its text. The code therefore relies on every label being valid, single-line UTF-8.

That assumption is weak for this text. The program's labels look like "正在下载 a.bin", a fixed phrase followed by a file name, and on Linux a file name may contain any byte except a slash and NUL. A newline is legal, and so is a name in an old single-byte encoding. Whoever builds the label probably just joins the phrase and the name, so the strip is a sensible place to make the text fit for display.

Take the label "正在下载 a\nb.bin". At present the row shows two lines, which takes height from the web view, and the progress bar's accessible name becomes "进度：正在下载 a\nb.bin". With the new code the row shows "正在下载 a b.bin" on one line, and the bar is named "进度：正在下载 a b.bin". Now take "正在下载 caf\xE9.txt", where the byte E9 is Latin-1. Today that byte goes unchanged into the label and the accessible names. Afterwards it is replaced by one U+FFFD, and the rest of the name stays readable.

I considered switching the GtkLabel to single-line mode, because that is one call. It would only affect how the label is drawn: the accessible names would still carry the line break, and invalid bytes would still get through. Cleaning the string once, in displayLabel, gives the visible text and the spoken names the same content. Rejecting such a label would be worse, because the user would lose the text that says which download the row stands for.

The order inside displayLabel matters. g_utf8_make_valid has to run first, because g_utf8_get_char and g_utf8_next_char are only defined on valid UTF-8. After that the loop copies each character unchanged unless isControlOrLineBreak accepts it. That check uses the Unicode type rather than a comparison with '\n', so it also covers tab, carriage return, and the separators U+2028 and U+2029. A run of such characters yields one space, so "\r\n" does not leave a double gap. Spaces already in the label are copied as they stand, so a label without control characters, separators or invalid bytes comes out identical.

An embedded NUL needs separate thought. Today row.label is compared as a std::string with the C string from gtk_label_get_text, which ends at the NUL. The two never match, so the names are set again on every update, and the text after the NUL is lost. I pass the explicit length to g_utf8_make_valid, which treats a NUL inside that length as invalid and replaces it with U+FFFD. The whole text then survives, and the comparison settles after the first update.

The comparison must use the cleaned text, not row.label. If only the gtk_label_set_text call were changed, a label with a newline would differ from the widget's text every time, and the accessible names would be set again with each update. With the local label used in all three places, the names change only when the displayed text does. The cost is two short passes over the label per update, one in g_utf8_make_valid and one in the loop, which is small. g_utf8_make_valid needs GLib 2.52, which a current GTK 3 build probably has anyway.

A test should show a row whose label contains "\r\n" and check that the label text and the bar's accessible name both hold a single space there. A second should pass a lone E9 byte and expect U+FFFD with the surrounding characters intact. A third should check that a plain label such as "正在下载 a.bin" comes through unchanged. None of this touches the fraction or cancel handling, nor the interface that callers use.

@@ -1,8 +1,44 @@
 #include "GtkDownloadRows.h"
 
 #include <set>
+#include <string>
 
 namespace lumivant::gtk {
+
+namespace {
+
+// Whether the character would break the row's single line or has no shape of
+// its own to show there.
+bool isControlOrLineBreak(gunichar character) {
+  const GUnicodeType type = g_unichar_type(character);
+  return type == G_UNICODE_CONTROL || type == G_UNICODE_LINE_SEPARATOR ||
+         type == G_UNICODE_PARAGRAPH_SEPARATOR;
+}
+
+// The label as a row can show it: valid UTF-8 on one line. A label may carry a
+// file name, and that may hold any bytes. Each invalid byte becomes U+FFFD and
+// each run of control characters or line breaks one space; all else stays.
+std::string displayLabel(const std::string& label) {
+  const std::unique_ptr<gchar, decltype(&g_free)> valid(
+      g_utf8_make_valid(label.data(), static_cast<gssize>(label.size())), g_free);
+  std::string line;
+  line.reserve(label.size());
+  bool inBreak = false;
+  for (const gchar* at = valid.get(); *at != '\0';) {
+    const gchar* next = g_utf8_next_char(at);
+    if (!isControlOrLineBreak(g_utf8_get_char(at))) {
+      line.append(at, next);
+      inBreak = false;
+    } else if (!inBreak) {
+      line += ' ';
+      inBreak = true;
+    }
+    at = next;
+  }
+  return line;
+}
+
+}  // namespace
 
 GtkDownloadRows::GtkDownloadRows()
     : box_(GObjectPtr<GtkWidget>::adopt(
@@ -69,7 +105,8 @@
 }
 
 // What assistive technology reads for a row: each of its controls says which
-// download it belongs to, since a screen reader reads them one at a time.
+// download it belongs to, since a screen reader reads them one at a time. The
+// label is the text the row shows, already made fit by displayLabel.
 void GtkDownloadRows::nameForAssistiveTechnology(const Row& widgets, const std::string& label) {
   atk_object_set_name(gtk_widget_get_accessible(widgets.box), label.c_str());
   atk_object_set_name(gtk_widget_get_accessible(widgets.bar), ("进度：" + label).c_str());
@@ -77,10 +114,12 @@
 }
 
 void GtkDownloadRows::update(Row& widgets, const DownloadRow& row) {
-  if (row.label != gtk_label_get_text(GTK_LABEL(widgets.label))) {
-    nameForAssistiveTechnology(widgets, row.label);
+  // Compared as shown: the raw label may never equal the widget's text.
+  const std::string label = displayLabel(row.label);
+  if (label != gtk_label_get_text(GTK_LABEL(widgets.label))) {
+    nameForAssistiveTechnology(widgets, label);
   }
-  gtk_label_set_text(GTK_LABEL(widgets.label), row.label.c_str());
+  gtk_label_set_text(GTK_LABEL(widgets.label), label.c_str());
   if (row.fraction) {
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(widgets.bar), *row.fraction);
   } else if (const gint64 now = g_get_monotonic_time();
